Setting up a test link or drive letter can report success although the place asked for is already a link to a folder. The new link then lands inside that other folder, and a mapping attempt goes on to remove a drive letter belonging to another test program. An occupied place must count as a failure, leaving what stands there untouched, so that tests sharing a prefix cannot disturb one another.

Both MakeHostSymlink and the MappedDrive constructor run /bin/ln -s with a target and a link name, and both take exit code 0 as proof that the link now exists under that name. That does not follow. When the link name already is a folder, or a symbolic link to one, ln treats it as the directory to work in, creates the new link inside it and still exits with 0.

MappedDrive is where this hurts. The mask from GetLogicalDrives is read once before the loop, so another test program in the same prefix can take a letter afterwards. Suppose that program has linked t: to /tmp/a, and this constructor maps /tmp/b with an older mask. Today ln creates /tmp/a/b and succeeds, and m_link is set to the t: link. The marker is written to /tmp/b, but T:\drive-marker means /tmp/a/drive-marker, so FileExists says no. The clean-up then runs rm -f on m_link, which deletes the other program's drive, while the stray /tmp/a/b stays behind. Uninstaller tests compare folder listings with fixed lists, so such a stray entry could probably fail a test that did nothing wrong.

The cause is how ln is called, so I want to correct it there. With -n, ln does not follow a link to a folder standing at the link name, so it finds the name occupied and exits with an error. In the example the constructor then goes on to U with m_link still empty, and t: and /tmp/a are unchanged. Reading GetLogicalDrives again for each letter would only shorten the interval, because the letter can still be taken between the check and the call. The marker test cannot help either, since it runs after the damage is done. A small shared function keeps the two callers on the same form of the command.

The -n option covers a link to a folder but not a real folder at the link name. That case matters for MakeHostSymlink, whose linkPath is an ordinary path: if root\linked is already a folder, the call today returns true and puts the link inside it. I therefore let MakeHostSymlink return false when GetFileAttributesW finds anything at linkPath. The -n option is still useful there if a link appears after that check. An existing plain file already makes ln fail, so the result for it stays false. A free name still gives a link and true, which is what the tree delete test asserts for its linked entry.

A test should call MakeHostSymlink twice with the same linkPath and two different targets, expect true and then false, and check that the first target has gained no entry. A second test could do the same with a real folder at linkPath. The interleaving in MappedDrive is hard to force from a test, but the repeated link call exercises the same ln behaviour.

@@ -91,8 +91,19 @@
 // escaped.
 static std::wstring Quote(const std::string& unixPath) { return L"\"" + Utf8ToWide(unixPath) + L"\""; }
 
+// Without -n, ln would follow a link to a folder that already stands at unixLink, put the new link
+// inside that folder and still exit with 0. With it, a link standing there makes the call fail and
+// is left as it was.
+static bool MakeNewHostLink(const std::string& unixTarget, const std::string& unixLink)
+{
+    return RunHost(L"/bin/ln -sn " + Quote(unixTarget) + L" " + Quote(unixLink));
+}
+
 bool MakeHostSymlink(const std::wstring& target, const std::wstring& linkPath)
 {
+    // ln would also put the link inside a real folder of that name, which -n does not prevent.
+    if (::GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
     std::string unixTarget = UnixPath(target);
     // The link does not exist yet: map its folder and append the name.
     size_t cut = FindLastPathSeparator(linkPath);
@@ -100,7 +111,7 @@
     if (unixTarget.empty() || unixFolder.empty())
         return false;
     std::string unixLink = unixFolder + "/" + WideToUtf8(linkPath.substr(cut + 1));
-    return RunHost(L"/bin/ln -s " + Quote(unixTarget) + L" " + Quote(unixLink));
+    return MakeNewHostLink(unixTarget, unixLink);
 }
 
 void RemoveHostLink(const std::wstring& linkPath)
@@ -125,8 +136,12 @@
             continue;
         // Wine names these links by the lower-case letter and a colon, so T becomes "t:".
         std::string link = WideToUtf8(prefix) + "/dosdevices/" + static_cast<char>(letter - L'A' + 'a') + ":";
-        if (!RunHost(L"/bin/ln -s " + Quote(unixFolder) + L" " + Quote(link)))
+        // Another test program may have taken the letter since the drives were read. Its link makes
+        // this call fail, and the next letter is tried.
+        if (!MakeNewHostLink(unixFolder, link))
             continue;
+        // From here on the link is known to be our own, so removing it takes no letter from another
+        // program.
         m_link = link;
         // Only a letter that shows this very folder is used.
         std::wstring marker = std::wstring(1, letter) + L":\\drive-marker";
